Growing a handle with OS_Handle_Resize reallocates its block to exactly the requested size, so a buffer that grows in small steps may have its whole contents copied at each step. Filling a long audio buffer this way can cost time quadratic in its length. Make repeated small growth cheap, even if a handle then holds somewhat more memory than its size. OS_Handle_GetSize must still answer the size the caller asked for, a locked handle must still refuse to grow, and a request that fits in memory today must not fail because of the extra room.

OS_Handle_Resize currently passes the requested size straight to std::realloc and stores the same number in record->size. The block therefore never has room to spare as far as the record knows. The next request that is even one byte larger has to go through std::realloc again.

Each of those calls may move the block, and moving it copies everything that is already there. If a buffer reaches length n in steps of a fixed size, the number of calls is proportional to n and so is the cost of each copy, which makes the total quadratic in the worst case. Some allocators can often extend a block in place, but nothing in this code can rely on that. The audio buffer code in sonarium does call OS_Handle_Resize on a handle it keeps, so growth in steps is probably a real pattern there, although I still have to check how large its steps are.

The cause is that HandleRecord has a single number for two different facts: how many bytes the caller owns and how many bytes the block has. I separate them by adding a capacity field next to size. The master pointer stays the first member, which the static_assert on its offset requires, because the handle is the address of that member.

When a block must grow, I ask for the larger of the request and one and a half times the present capacity. Growth by a constant factor makes the number of moves logarithmic in the final size, so the total copying stays proportional to that size. Doubling would do this too, but it can leave almost half of a large audio block unused, whereas a factor of one and a half leaves at most about a third. A fixed extra amount would be simpler, but it only divides the quadratic cost by a constant.

Take a handle allocated with 1000 bytes and grown in steps of 100. Today the requests for 1100, 1200, 1300, 1400 and 1500 each call std::realloc, which makes five calls. With the new lines the request for 1100 finds a capacity of 1000 and asks for 1500 bytes, and the four requests after it only update size. The request for 1600 then raises the capacity to 2250.

A large jump gets no extra room. A handle of 8 bytes that is resized to 4096 would only reach 12 bytes by the growth factor, so the request wins and the capacity becomes exactly 4096. Going on to 1 << 20 behaves the same way, because 6144 is far below the request. A caller that knows its final size and asks for it in one large step therefore pays no additional memory.

The extra room must not create a failure that does not exist today. If the system cannot supply the generous amount, EnsureCapacity tries again with exactly the requested size, which is what the present code asks for. The second attempt is skipped when both amounts are equal, since it would only repeat the same call. A failed std::realloc leaves the old block valid, and MoveBlock writes to the record only after success, so the handle keeps its block, size and contents when both attempts fail.

The upper limit needs care as well. A request above kLargestBlock is still refused, now by EnsureCapacity before any call to the allocator. The growth itself must not exceed that limit either, so GrownCapacity bounds the added half by kLargestBlock - capacity. That subtraction cannot wrap, because allocation refuses sizes above kLargestBlock and every later capacity is bounded by the same constant.

A locked handle raises a design question, because growth that fits in the capacity would not move the block and could safely be allowed. I keep the refusal and its OS_Debug_Breakf report for every growing request on a locked handle. Otherwise a handle with size 1100 and capacity 1500 would accept 1200 while locked, whereas a freshly allocated handle of 1100 bytes would refuse it. The answer would then depend on how the handle had grown earlier, which a caller has no way to know. The locked test therefore stays ahead of the capacity test.

OS_Handle_GetSize keeps answering record->size, so the spare bytes never become part of what the caller may use. In the example above it answers 1100 after the first growth, not 1500. I reword its comment, because "the block's size" becomes ambiguous once the block can be larger than the size. An empty handle fits the same scheme: its block has one byte, so its size is 0 and its capacity is 1, and growing it to 1 needs no reallocation.

There are two costs to accept. A handle that has grown can hold up to about half as much again as its previous capacity, and it keeps that room until it is freed, since OS_Handle_Resize never shrinks anything. The bytes gained by growth also have no defined contents, but that is already the case with the plain std::realloc, so I do not start clearing them here. Trimming the block in OS_Handle_Unlock would recover memory, but it would bring the copying back for any caller that alternates between writing and growing.

A test should grow a handle in many small steps, write a known byte at the end of each step, and check at the end that all of them survive and that OS_Handle_GetSize equals the last request every time. It should also grow a handle from 1000 to 1100, lock it, and check that a request for 1200 answers null and leaves the size at 1100, then succeeds after OS_Handle_Unlock. A further case should ask for a size above the largest pointer difference and check that the old size and contents remain. Counting the actual moves would tie the test to the allocator, so I would leave that out.

@@ -1,8 +1,12 @@
 // Relocatable system blocks. A handle is the address of a master pointer that lives in
 // a small record of its own; the block behind it moves (realloc) only while unlocked,
 // so an address answered by OS_Handle_Lock stays valid until OS_Handle_Unlock.
+// A block that has to grow takes some room beyond the request when it can, so that a
+// handle grown in small steps is not copied at every step. That room is never part of
+// the handle's size.
 #include "platcore/os.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -13,9 +17,10 @@
 constexpr long kLockedBlockError = -117;
 
 struct HandleRecord {
-    char* master;     // the block's current address; the handle points here
-    std::size_t size; // bytes the caller owns
-    bool locked;      // pinned by OS_Handle_Lock
+    char* master;         // the block's current address; the handle points here
+    std::size_t size;     // bytes the caller owns
+    std::size_t capacity; // bytes the block has; at least 1 and never less than size
+    bool locked;          // pinned by OS_Handle_Lock
 };
 static_assert(offsetof(HandleRecord, master) == 0);
 
@@ -25,6 +30,34 @@
 // The record behind a handle.
 HandleRecord* RecordOf(OS_Handle handle) {
     return reinterpret_cast<HandleRecord*>(handle);
+}
+
+// The capacity to ask for when a block must grow to hold size bytes: half as much again
+// as it has now, or the request itself when that is larger. Never exceeds kLargestBlock
+// as long as neither argument does.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t size) {
+    const std::size_t extra = std::min(capacity / 2, kLargestBlock - capacity);
+    return std::max(size, capacity + extra);
+}
+
+// Reallocates a record's block to the given capacity. On failure false is answered and
+// the record keeps its old block.
+bool MoveBlock(HandleRecord* record, std::size_t capacity) {
+    auto* moved = static_cast<char*>(std::realloc(record->master, capacity));
+    if (moved == nullptr) return false;
+    record->master = moved;
+    record->capacity = capacity;
+    return true;
+}
+
+// Makes a record's block hold at least size bytes, moving it only when it is too small.
+// When the system refuses the extra room, the bare request is tried before giving up.
+bool EnsureCapacity(HandleRecord* record, std::size_t size) {
+    if (size <= record->capacity) return true;
+    if (size > kLargestBlock) return false;
+    const std::size_t generous = GrownCapacity(record->capacity, size);
+    if (MoveBlock(record, generous)) return true;
+    return generous > size && MoveBlock(record, size);
 }
 
 // Makes a handle and its block (at least one byte so the master pointer is never null).
@@ -43,6 +76,7 @@
         return nullptr;
     }
     record->size = size;
+    record->capacity = bytes;
     record->locked = false;
     return &record->master;
 }
@@ -59,7 +93,8 @@
     return AllocateHandle(size, true, "aHandle == NULL");
 }
 
-// Answers the block's size; 0 for null.
+// Answers the bytes the caller asked for, not counting any room the block has beyond
+// them; 0 for null.
 std::size_t OS_Handle_GetSize(OS_Handle handle) {
     return handle == nullptr ? 0 : RecordOf(handle)->size;
 }
@@ -76,8 +111,9 @@
     if (handle != nullptr) RecordOf(handle)->locked = false;
 }
 
-// Grows a handle (never shrinks it). On failure null is answered and the handle keeps
-// its old block, size and contents; running out of memory needs no report.
+// Grows a handle (never shrinks it). The block moves only when its capacity is too small
+// for the request. On failure null is answered and the handle keeps its old block, size
+// and contents; running out of memory needs no report.
 OS_Handle OS_Handle_Resize(OS_Handle handle, std::size_t size) {
     if (handle == nullptr) {
         OS_Debug_ReportError(OS_ErrNullObject);
@@ -85,13 +121,13 @@
     }
     HandleRecord* record = RecordOf(handle);
     if (record->size >= size) return handle;
+    // Refused even when the capacity would do, so that the answer for a locked handle
+    // does not depend on how it grew before.
     if (record->locked) {
         OS_Debug_Breakf("OS_Resize_Handle got err %d", static_cast<int>(kLockedBlockError));
         return nullptr;
     }
-    auto* moved = size <= kLargestBlock ? static_cast<char*>(std::realloc(record->master, size)) : nullptr;
-    if (moved == nullptr) return nullptr;
-    record->master = moved;
+    if (!EnsureCapacity(record, size)) return nullptr;
     record->size = size;
     return handle;
 }
